The limits on logging refused legacy frames are configurable, but the message server tests cover just the default of 5 lines a second. Pin down that a server given its own line limit and interval applies both to unparseable frames, so a configured limit cannot silently be ignored.

The comment above RefusedFramesAreLoggedAtMostFiveTimesASecondPerKind gives 5 lines a second as if the rate were fixed. It is in fact the default: MessageServerLegacyOptions has frame_error_log_lines, which starts at 5, and frame_error_log_interval, which starts at 1000 ms. If the server ignored either field and used those figures anyway, a test that expects the default rate would still pass. So I want a second test that sets both fields, and I want the comment to say that 5 a second is the default.

The choice of values matters. I take 2 lines per 100 ms, both below the defaults, with a clock that the test steps itself. An interval longer than a second would be weaker: after a step of that length, a server still using one second would also start logging again, and the test could not tell the difference. With 100 ms, a server that ignores the setting stays quiet after the step. The controlled clock also means that no sleep is needed and a slow machine cannot change the counts.

For example, the test delivers six frames holding the two bytes 0xff 0xff at one instant. Under the default limit, 5 of them would be logged and 1 left out; with the limit of 2, 2 are logged and 4 left out. After a step of 100 ms, six more frames bring the total to 4 lines, and one of the new lines ends in ", 4 more since the last report". If the interval were ignored, the total would stay at 2. The test checks the count after each burst, so a failure shows which of the two settings is not applied.

I use a single kind of frame, the one that does not parse, because it needs no message to be built and its log text is short. The other kinds probably take their limits from the same two fields, but this test does not prove that. Widening the default-rate test to loop over several limits would make it harder to read, so a separate short test is the better fit.

@@ -102,8 +102,8 @@
   EXPECT_TRUE(Sent(io_).empty());
 }
 
-// The modem can send such frames as fast as it likes: each kind is logged at most 5 times a
-// second, and the next line counts those left out.
+// The modem can send such frames as fast as it likes: by default each kind is logged at most 5
+// times a second, and the next line counts those left out.
 TEST(MessageServerLegacyLogTest, RefusedFramesAreLoggedAtMostFiveTimesASecondPerKind) {
   corvane::testing::TempRoot root;
   LogCapture logs;
@@ -148,6 +148,27 @@
   }
 }
 
+// Both limits come from the options. They are set below their defaults here, so a server that kept
+// either default would log a different number of lines.
+TEST(MessageServerLegacyLogTest, TheOptionsSetTheLineLimitAndItsInterval) {
+  corvane::testing::TempRoot root;
+  LogCapture logs;
+  auto now = std::chrono::steady_clock::now();
+  FakeIoHandler io;
+  MessageServerLegacyOptions options;
+  options.frame_error_log_interval = 100ms;
+  options.frame_error_log_lines = 2;
+  options.now = [&now] { return now; };
+  MessageServerLegacy server("KestoLegacy", &io, std::move(options));
+  const std::string line = "Refused a legacy frame of 2 bytes that does not parse";
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(io.Deliver("\xff\xff"), pw::Status::Internal());
+  EXPECT_EQ(logs.Count(line), 2);
+  now += 100ms;
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(io.Deliver("\xff\xff"), pw::Status::Internal());
+  EXPECT_EQ(logs.Count(line), 4);
+  EXPECT_TRUE(logs.Has(android::base::ERROR, line + ", 4 more since the last report"));
+}
+
 // A response is matched to a waiting request only by token: one without a token or with an unknown
 // token is dropped and leaves the pending record untouched.
 TEST_F(MessageServerLegacyTest, ResponsesWithoutAPendingTokenAreDropped) {
